The tests of the failure switches never check that a switch acts only on its own kind of call. If the two allocators shared one failure state, or if allocations used up an armed save fault, every test would still pass. Add coverage for both cases, so that failure tests can rely on hitting the call they target.

The modeler has one failure switch for the TEVBaseUnknown allocator, one for the TEVNUVVirtual allocator and one for model saves. A test that arms one of them relies on the others staying out of the way, because the Nth-call form counts calls from the moment of arming. In the save test, the fault is armed for save 2 and the only calls between arming and failure are saves and a pending query, so nothing shows whether another kind of call would move the count. The allocator tests probably have the same blind spot, since each of them seems to arm and call the same allocator.

I pair every entry of kAllocators with every other entry instead of writing the two directions by hand, so an allocator added to the table later is covered too. For each pair I arm one switch for its next call and then use the other allocator. That allocator must report nothing pending, announce no failure and give memory. The armed switch must still be pending afterwards and must refuse its own next allocation. If both allocators shared one state, arming TEVBaseUnknown with N = 1 would make the TEVNUVVirtual call fail, and the new checks would catch it.

The always form needs its own check, because it stays on and does not report itself as pending. With it on for one allocator, the other must still give memory. I switch it off at the end of each pair; otherwise the next pair would start with the other allocator still failing.

For saves, I place one allocation from each allocator between the first and second save. With N = 2, the first save is call 1. If allocations counted as calls, the first allocation would be call 2 and would use up the fault, so the pending check after the allocations would fail. With separate counting, the fault stays pending and the second save still returns E_FAIL, as the existing line expects. I do not test the reverse, saving while an allocator switch is armed, because that would depend on whether a save allocates modeler objects, which still has to be checked.

@@ -122,6 +122,25 @@
   }
 }
 
+TEST_F(TestSwitchesTest, ArmedSwitchLeavesTheOtherAllocatorAlone) {
+  for (const AllocatorSwitch& armed : kAllocators) {
+    for (const AllocatorSwitch& other : kAllocators) {
+      if (&other == &armed) continue;
+      SCOPED_TRACE(std::string(armed.name) + " armed, " + other.name + " called");
+      armed.setAt(1);
+      EXPECT_FALSE(other.pending());
+      EXPECT_FALSE(other.nextFails());
+      EXPECT_TRUE(other.allocate());
+      EXPECT_TRUE(armed.pending());  // the other allocator's call was not counted
+      EXPECT_FALSE(armed.allocate());
+
+      armed.setAlways(true);
+      EXPECT_TRUE(other.allocate());
+      armed.setAlways(false);
+    }
+  }
+}
+
 TEST_F(TestSwitchesTest, NthCallCountsEveryThreadsCallsOnce) {
   constexpr int kThreads = 4;
   constexpr int kPerThread = 50;
@@ -155,6 +174,9 @@
   std::string error;
   EXPECT_EQ(TEVModelFile::Save(model, path, error), S_OK) << error;
   EXPECT_TRUE(tev_test::ModelSaveFaultPending());
+  // Allocations do not count as saves, so they leave the fault to the second save.
+  for (const AllocatorSwitch& s : kAllocators) EXPECT_TRUE(s.allocate()) << s.name;
+  EXPECT_TRUE(tev_test::ModelSaveFaultPending());
   EXPECT_EQ(TEVModelFile::Save(model, path, error), E_FAIL);
   EXPECT_THAT(error, HasSubstr("test fault"));
   EXPECT_FALSE(tev_test::ModelSaveFaultPending());
